The words that an optimize pragma accepts are spread over a long else-if chain in ApplyWords. Each branch mixes a spelling with a bare pass or level number, and the pragma warnings are also chosen by bare numbers. It is hard to see which words exist and what each one does, and adding a word means adding another branch to the control flow.

Please make the accepted words and their effects readable in one place, and let each pragma warning say at its call which condition it stands for. Accepted words, resulting settings and reported warnings must stay exactly as they are.

ApplyWords reads the text after the "=" of an optimize pragma word by word and puts each word through one else-if chain. The chain does two jobs at once. It defines the vocabulary, which is data, and it carries out the effects, which is logic. To learn which words exist, I have to read every condition, and to learn what a word does, I have to read the branch body below it.

The branches really have only four effects: set the goal through SetForSpeed, choose a level on the scale from 0 to 9, disable a pass, and enable a pass. Five branches call DisablePass, and four of them differ only in the number. Four more do nothing but assign a constant to scale. That is the duplication I want to remove: the same statement is repeated with another literal, and the literal is the only information in it.

The warnings have a similar weakness. ReportPragma takes an int, and its callers pass 1, 2 or 3. The condition around each call shows what the number stands for, but the call itself does not, and any other int would compile just as well. The function then casts that int to std::uint16_t to build the MsMessageId.

I want a constant table with one row per word. A row holds the spelling and the four possible effects, and an effect that the word does not have keeps a default meaning "no change". For scale and the two pass numbers that default is -1, which the present code already uses for scale. The goal needs three states, because false is a real value there: it selects size. So forSpeed is a std::optional<bool>, and an empty one leaves the goal alone.

I considered a table of function pointers or lambdas, one per word. It would shorten the loop, but it would repeat the calls to DisablePass and LowerLevel inside the rows, so the duplication would only move. A single effect code with one value per row is not enough either, because no_inline does two things: it disables pass 4 and enables pass 19. Separate fields express that word in one row without a special case.

The rows use designated initializers, so that a number always stands next to the name of its field. With positional values, a row for no_unroll would contain a 3 that could be a scale or a pass, which is the confusion I am trying to end. The language version allows this, since MsMessageId already relies on a defaulted three-way comparison, which is C++20 as well.

The digits need some thought. Today they are recognised by a test on word.size() and on the character range, and the value is computed from the character. I could keep that test beside the table, but then the vocabulary would again live in two places. Ten short rows for "0" to "9" cost little, and they let one rule cover everything: a word is known when it equals a row's text in full. That rule also explains why "12" is unknown, which the present code has to point out in a comment on the chain.

The lookup is a plain linear search that returns a pointer to the row, or null for an unknown word. The table has 23 rows, and a pragma usually holds only a few words, so a map would add construction cost and gain nothing. The rows are constexpr data at namespace scope, so the returned pointer stays valid. The spellings are distinct, so the order of the rows cannot affect the result.

Take the pragma text "no_inline 7 12" on settings at the medium level, with report true. Today no_inline disables pass 4 and enables pass 19. Then 7 gives scale 7, LowerLevel(7) answers 1 because 7 belongs to the high level, and warning 3 is issued. Finally 12 reaches the last branch and gives warning 1 with the word "12". With the table, the no_inline row holds 4 and 19, the row for "7" holds scale 7 and leads to the same LowerLevel call, and "12" matches no row, so warning 1 follows with the same word. The order of the warnings is also the same.

A second example is "speed low" on the same settings. Today the first word calls SetForSpeed(true) and leaves scale at -1, and the second sets scale to 3, so LowerLevel(3) brings the level down to low without a warning. In the new form the row for speed has only forSpeed filled in, and the row for low has only scale 3. The same two calls are made in the same order. "speed,low" remains one unknown word, because the splitting by the stream is untouched.

The silent query needs care. When report is false, an unknown word must be skipped without a message, and a level word must still reach LowerLevel. So the null check on the row comes first, reports only when report is set, and continues in either case. The condition around LowerLevel keeps its order of tests, with scale now read from the row, so the existing comment about standing before the test of report remains true. The raised flag also still limits warning 3 to one per call of ApplyWords.

For the warnings, a small enum class with std::uint16_t as its underlying type gives the three numbers names and keeps their values. ReportPragma takes that enum instead of an int, so a stray number no longer compiles. Only the unknown-word warning passes a word, and the other two pass nullptr today. A default argument of nullptr lets those two calls drop it, while Report receives exactly what it receives now. The missing "=" check in SettingsFor uses the same function, so its call has to change too.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and SettingsFor and IsLowOptimization keep their signatures. The file gains the standard headers for std::optional and std::string_view. I leave the pass numbers as numbers in the table: GoSettings takes plain ints, and the word in the same row already says what switching the pass off is for. Why no_inline enables pass 19 is probably explained by the pass itself, so I do not guess at it in a comment.

The existing settings tests already run pragmas such as "optimize=speed 9 s12" and "optimize=no_inline", and they should pass as they stand. Beyond those, a useful test would go through every word of the table and check the goal, the level and the switches afterwards, with pass 19 switched off beforehand for no_inline. It should also pin down that "12" changes nothing, and that a query with report false gives the same settings as a reporting one.

@@ -2,8 +2,10 @@
 
 #include "core/compiler_core/src/ir/GoScope.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ToolUtil/check/GeAssert.h"
 #include "ToolUtil/console/MsConsole.h"
@@ -35,9 +37,56 @@
 
 namespace {
 
-void ReportPragma(int number, const DiSourceRange& range, const char* word) {
-    MsConsole::Instance().Report(MsConsole::Level::Warning, MsMessageId("Go", static_cast<std::uint16_t>(number)), range,
+// The "Go" messages about optimize pragmas, by their numbers in the message table.
+enum class PragmaMessage : std::uint16_t {
+    UnknownWord = 1,
+    MissingEquals = 2,
+    LevelNotRaised = 3,
+};
+
+// Only UnknownWord comes with a word.
+void ReportPragma(PragmaMessage message, const DiSourceRange& range, const char* word = nullptr) {
+    MsConsole::Instance().Report(MsConsole::Level::Warning, MsMessageId("Go", static_cast<std::uint16_t>(message)), range,
                                  word, static_cast<const quillc::PaSymbol*>(nullptr));
+}
+
+// What one word of an optimize pragma does; a field left at its default changes nothing.
+struct PragmaWord {
+    std::string_view text;
+    std::optional<bool> forSpeed = std::nullopt;
+    int scale = -1;  // a level on the external scale, 0 to 9
+    int disabledPass = -1;
+    int enabledPass = -1;
+};
+
+// Every word an optimize pragma may hold. A word has to match in full: "7" is a level, while "12"
+// is unknown.
+constexpr PragmaWord kPragmaWords[] = {
+    {.text = "s", .forSpeed = true},
+    {.text = "speed", .forSpeed = true},
+    {.text = "z", .forSpeed = false},
+    {.text = "size", .forSpeed = false},
+    {.text = "0", .scale = 0}, {.text = "1", .scale = 1}, {.text = "2", .scale = 2}, {.text = "3", .scale = 3},
+    {.text = "4", .scale = 4}, {.text = "5", .scale = 5}, {.text = "6", .scale = 6}, {.text = "7", .scale = 7},
+    {.text = "8", .scale = 8}, {.text = "9", .scale = 9},
+    {.text = "none", .scale = 2},
+    {.text = "low", .scale = 3},
+    {.text = "medium", .scale = 6},
+    {.text = "high", .scale = 9},
+    {.text = "no_cse", .disabledPass = 1},
+    {.text = "no_unroll", .disabledPass = 3},
+    {.text = "no_inline", .disabledPass = 4, .enabledPass = 19},
+    {.text = "no_code_motion", .disabledPass = 5},
+    {.text = "no_loop_opt", .disabledPass = 9},
+};
+
+// Null for an unknown word.
+const PragmaWord* FindPragmaWord(std::string_view text) {
+    for (const PragmaWord& entry : kPragmaWords) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Applies the words after the "=" of one optimize pragma.
@@ -48,41 +97,22 @@
     std::string word;
     bool raised = false;
     while (stream >> word) {
-        // Stays -1 for a word that sets no level; a lone digit such as "7" gives 7, but "12" falls
-        // through to the unknown words.
-        int scale = -1;
-        if (word == "s" || word == "speed") {
-            settings.SetForSpeed(true);
-        } else if (word == "z" || word == "size") {
-            settings.SetForSpeed(false);
-        } else if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
-            scale = word[0] - '0';
-        } else if (word == "none") {
-            scale = 2;
-        } else if (word == "low") {
-            scale = 3;
-        } else if (word == "medium") {
-            scale = 6;
-        } else if (word == "high") {
-            scale = 9;
-        } else if (word == "no_cse") {
-            settings.DisablePass(1);
-        } else if (word == "no_unroll") {
-            settings.DisablePass(3);
-        } else if (word == "no_inline") {
-            settings.DisablePass(4);
-            settings.EnablePass(19);
-        } else if (word == "no_code_motion") {
-            settings.DisablePass(5);
-        } else if (word == "no_loop_opt") {
-            settings.DisablePass(9);
-        } else if (report) {
-            ReportPragma(1, range, word.c_str());
+        const PragmaWord* known = FindPragmaWord(word);
+        if (known == nullptr) {
+            if (report)
+                ReportPragma(PragmaMessage::UnknownWord, range, word.c_str());
+            continue;
         }
+        if (known->forSpeed.has_value())
+            settings.SetForSpeed(*known->forSpeed);
+        if (known->disabledPass >= 0)
+            settings.DisablePass(known->disabledPass);
+        if (known->enabledPass >= 0)
+            settings.EnablePass(known->enabledPass);
         // LowerLevel has to stand before the test of `report`, so that a silent query ends up with
         // the same level as a reporting one.
-        if (scale >= 0 && settings.LowerLevel(scale) != 0 && report && !raised) {
-            ReportPragma(3, range, nullptr);
+        if (known->scale >= 0 && settings.LowerLevel(known->scale) != 0 && report && !raised) {
+            ReportPragma(PragmaMessage::LevelNotRaised, range);
             raised = true;
         }
     }
@@ -102,7 +132,7 @@
         const std::size_t equals = content.find('=');
         if (equals == std::string::npos) {
             if (report)
-                ReportPragma(2, it.SourceRange(), nullptr);
+                ReportPragma(PragmaMessage::MissingEquals, it.SourceRange());
             return settings;
         }
         ApplyWords(settings, content.substr(equals + 1), it.SourceRange(), report);
